distanceTransform_3x3 should give each pixel the cost of the cheapest path to a zero mask pixel, but some results are wrong. When costs[1] is lower than costs[0], pixels can get more than the cheapest path costs. When a mask has a zero pixel but others lie more than about 8192 away from it, those can get too small a distance, because the image edge offers a shortcut. A refused cost also resizes and clears work, although a refused call should leave its outputs alone. Please correct all three. A mask without a zero pixel should still give large distances.

The comment above distanceTransform_3x3 promises the cost of the cheapest path from each pixel to a zero mask pixel, with costs[0] for a straight step and costs[1] for a diagonal one. Any two costs that fit the fixed-point range are accepted, so a diagonal cheaper than a straight step is legal input. The second pass, however, is written for one order of the costs only.

The first cause is the test `v > hv` in the backward pass. Its comment says that cells at 0 or hv are final "with diag at least hv, as feed passes them". That holds for the feather blender, but with diag below hv a cell at hv may still have a zero pixel on a lower diagonal, and the test skips it. Take a 2 x 2 mask whose left column is zero, with costs {2, 1}. The forward pass gives the top right pixel 2 from its left neighbour, the backward pass skips it because 2 is not above hv, and dist holds 2. The zero pixel at its lower left is one diagonal step away, so the answer is 1.

The right limit is the cheaper of the two steps, since every path into a nonzero cell contains at least one step. With `least = std::min(hv, diag)` the pixel at 2 is above the limit of 1, looks at `down[x - 1]`, and becomes 1. When diag is at least hv, `least` equals hv, so the blender's costs skip exactly the same cells as before.

That alone is not enough. When diag is below hv, two diagonal steps cost less than two straight ones, so a horizontal run is cheapest as a zigzag that alternates between up and down. The forward pass only takes values from above and from the left, and the backward pass only from below and from the right. A zigzag that first goes up and then comes down needs the backward pass before the forward one, and that order never happens.

A mask 3 wide and 2 high with its only zero at the bottom left shows this, again with costs {2, 1}. The bottom right pixel gets 4 from two straight steps in the forward pass. The backward pass visits the bottom row before the top middle cell has received its 1, so the 4 stays, even with the corrected limit. The cheapest path goes up and right, then down and right, and costs 2.

I could repeat the two row passes until no cell changes. That is correct, but in a long strip two rows high each repetition would advance the zigzag by only a couple of columns, so the running time could grow with the square of the width. Sorting cells by distance, as Dijkstra's algorithm does, would need a queue and another allocation in a function that works in one grid today.

Instead, I add passes that go column by column. With diag below hv, a cheapest path needs no more steps than the larger of its horizontal and vertical extents, and at most one of them is straight. If the horizontal extent is the larger, every step moves one column, so a pass that finishes each column before the next one reads it follows the whole path, whatever its vertical turns. If the vertical extent is the larger, the same argument holds for rows, and the existing passes already cover it. Two column passes, one in each direction, therefore complete the result in time proportional to the grid. In the 3 x 2 example the left-to-right pass offers the bottom right pixel the 1 of the top middle cell plus a diagonal of 1, which gives 2.

The zigzag also has to stay inside the image. Two adjacent rows are enough for it, and in a single row there is no diagonal step to take, so the straight run is the cheapest path and the row passes find it. The same holds with rows and columns exchanged, so narrow images need no special case.

The column passes run only when `diag < hv`. They walk memory across the rows, which is slow on a wide grid, and they have nothing to find with the other order of costs. Inside `column_pass` a cell at or below diag is skipped, because diag is the cheaper step there.

The second cause of wrong distances is the border. It holds kFarAway, which is 2^29 - 1 or just under 8192 in units of 16 fraction bits, and both passes read it like any other cell. With costs {1, 2} and a single row of 10000 pixels whose only zero is in column 0, the pixel in column 9000 gets 8193, because the border cell above it plus one step is less than the 9000 steps to the zero. Large costs reach this limit after only a few pixels.

With INT32_MAX in the border, `step` saturates and never yields less than that value, so a border cell can no longer undercut a real path, and column 9000 gets 9000. A mask without any zero pixel is different, since it has no true distance. Today its corner pixel gets 8193 with these costs, and raising the border everywhere would turn that into 32768. Callers may depend on the present magnitude, so I keep kFarAway for that case and let `std::find` decide. It stops at the first zero, so the extra scan usually costs little. Distances of 32768 or more still saturate, which the comment on `step` now states.

The refusal problem is one of order. MatfReset resizes and zeroes work before the costs are converted and checked, so a NaN or negative cost returns 0 with work already changed. The library's rule is that a refused call leaves its outputs as they were. Calling MatfReset after the cost check satisfies this, because the reset itself leaves the record unchanged when it fails and nothing after it can refuse.

Conversion to float moves out of the backward pass into a loop of its own, because the column passes may still lower cells after that pass. The alternative is to write dist in the backward pass and again after the column passes, which would keep the same conversion in two places. One more sweep over the grid is a small price for a single place where dist is filled.

Tests should pin the 2 x 2 and 3 x 2 masks with costs {2, 1}, the single row of 10000 pixels, and a mask without zeros that still gives 8193 at its corner with costs {1, 2}. A refused NaN cost should leave the dimensions and contents of work untouched. A comparison of small random masks with a simple relaxation repeated until nothing changes, for both orders of the costs, would check the argument about column passes more broadly. The existing tests that use kCityBlock should keep their results, as they probably stay far below 8192 pixels.

@@ -1,6 +1,7 @@
 // Feather blending: a weighted mean in which every image weighs
 // min(1, 0.02 x distance to the nearest pixel outside its mask), and the
-// two-pass 3x3 chamfer distance transform that yields those distances.
+// 3x3 chamfer distance transform that yields those distances, in two passes
+// or, where a diagonal step is the cheaper one, in four.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,18 +14,41 @@
 
 namespace {
 
-// Work cells beyond the image edge: a distance too large to occur, so that
-// the edge never counts as a zero pixel.
+// Work cells beyond the edge of a mask without any zero pixel. Such a mask has
+// no distance to report: its pixels get this value plus the cost of the way
+// from the edge.
 constexpr int32_t kFarAway = (1 << 29) - 1;
 
 // Chamfer arithmetic saturates instead of leaving the signed 32-bit range
-// (masks more than ~24,500 steps from any zero pixel).
+// (distances of 32,768 and more).
 inline int32_t step(int32_t v, int32_t cost)
 {
     // Added in 64 bits, because v near INT32_MAX plus a cost would overflow before it could be
     // compared.
     int64_t s = int64_t{v} + cost;
     return s > INT32_MAX ? INT32_MAX : static_cast<int32_t>(s);
+}
+
+// Offers each cell of the work grid the three neighbours in the column to its left (from = -1,
+// columns taken left to right) or to its right (from = 1, right to left). A column is finished
+// before the next one reads it, so one call follows any path that moves one column per step,
+// however often it turns between up and down. Meant for diag below hv.
+void column_pass(int32_t *t, int32_t w, int32_t h, int32_t hv, int32_t diag, int32_t from)
+{
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(w) + 2;
+    for (int32_t i = 1; i <= w; ++i) {
+        const int32_t x = from < 0 ? i : w + 1 - i;
+        for (int32_t y = 1; y <= h; ++y) {
+            int32_t *cell = t + y * stride + x;
+            // One diagonal step is the cheapest way into a nonzero cell.
+            if (*cell <= diag) continue;
+            const int32_t *side = cell + from;
+            int32_t v = std::min(*cell, step(side[-stride], diag));
+            v = std::min(v, step(side[0], hv));
+            v = std::min(v, step(side[stride], diag));
+            *cell = v;
+        }
+    }
 }
 
 // True between a successful prepare and the next blend, which releases both sum buffers. Feed and
@@ -74,14 +98,14 @@
 
 // Writes to dist the cost of the cheapest path from each pixel to a zero mask pixel; costs[0] is a
 // horizontal or vertical step, costs[1] a diagonal one. The caller sizes dist, while work is
-// resized here. Returns 0 when an argument is refused.
+// resized here. Either step may be the cheaper one. Returns 0 when an argument is refused, with
+// work and dist left as they were.
 IMG_API int distanceTransform_3x3(const Matb *mask, Matf *work, Matf *dist, const float costs[2])
 {
     if (!mask || !work || !dist || !costs || !typed_consistent(mask) || mask->channels != 1) return 0;
     const int32_t w = mask->width, h = mask->height;
     if (!typed_is(dist, w, h, 1)) return 0;
     if (int64_t{w} + 2 > kMaxBytes || int64_t{h} + 2 > kMaxBytes) return 0;
-    if (!MatfReset(work, w + 2, h + 2, 1)) return 0;
     // Costs become fixed point with rounding: 1.0 gives 65536 and 2.0 gives 131072.
     const double hv_d = std::floor(static_cast<double>(costs[0] * 65536.f) + 0.5);
     const double diag_d = std::floor(static_cast<double>(costs[1] * 65536.f) + 0.5);
@@ -89,18 +113,25 @@
     // int32_t.
     if (!(hv_d >= 0 && hv_d <= INT32_MAX && diag_d >= 0 && diag_d <= INT32_MAX)) return 0;
     const int32_t hv = static_cast<int32_t>(hv_d), diag = static_cast<int32_t>(diag_d);
+    // Reset only after the costs are accepted, so that a refused cost leaves work as it was.
+    if (!MatfReset(work, w + 2, h + 2, 1)) return 0;
 
     // The work grid holds signed 32-bit fixed-point distances (16 fraction bits).
     int32_t *t = reinterpret_cast<int32_t *>(static_cast<void *>(work->data));
     const size_t stride = static_cast<size_t>(w) + 2;
-    // A border one cell wide lets both passes read every neighbour without edge tests.
+    // Once the mask has a zero pixel, the border must not undercut any real path, however long, so
+    // it holds the value at which step saturates.
+    const uint8_t *first = mask->data;
+    const uint8_t *last = first + static_cast<size_t>(w) * static_cast<size_t>(h);
+    const int32_t beyond = std::find(first, last, 0) != last ? INT32_MAX : kFarAway;
+    // A border one cell wide lets every pass read all neighbours without edge tests.
     for (size_t x = 0; x < stride; ++x) {
-        t[x] = kFarAway;
-        t[(static_cast<size_t>(h) + 1) * stride + x] = kFarAway;
+        t[x] = beyond;
+        t[(static_cast<size_t>(h) + 1) * stride + x] = beyond;
     }
     for (int32_t y = 1; y <= h; ++y) {
-        t[static_cast<size_t>(y) * stride] = kFarAway;
-        t[static_cast<size_t>(y) * stride + static_cast<size_t>(w) + 1] = kFarAway;
+        t[static_cast<size_t>(y) * stride] = beyond;
+        t[static_cast<size_t>(y) * stride + static_cast<size_t>(w) + 1] = beyond;
     }
 
     // Forward pass, down and to the right: a cell looks only at the three above and the one to its
@@ -122,24 +153,35 @@
             row[x] = v;
         }
     }
-    const float scale = 1.f / 65536.f;
+    // Backward pass, up and to the left. Every path into a nonzero cell costs at least the cheaper
+    // of the two steps, so cells at or below that are already final.
+    const int32_t least = std::min(hv, diag);
     for (int32_t y = h; y >= 1; --y) {
         int32_t *row = t + static_cast<size_t>(y) * stride;
         const int32_t *down = row + stride;
-        float *d = dist->data + static_cast<size_t>(y - 1) * static_cast<size_t>(w);
         for (int32_t x = w; x >= 1; --x) {
             int32_t v = row[x];
-            // With diag at least hv, as feed passes them, no neighbour can offer a nonzero cell
-            // less than hv, so cells at 0 or hv are already final.
-            if (v > hv) {
-                v = std::min(v, step(down[x + 1], diag));
-                v = std::min(v, step(down[x], hv));
-                v = std::min(v, step(down[x - 1], diag));
-                v = std::min(v, step(row[x + 1], hv));
-                row[x] = v;
-            }
-            d[x - 1] = static_cast<float>(v) * scale;
-        }
+            if (v <= least) continue;
+            v = std::min(v, step(down[x + 1], diag));
+            v = std::min(v, step(down[x], hv));
+            v = std::min(v, step(down[x - 1], diag));
+            v = std::min(v, step(row[x + 1], hv));
+            row[x] = v;
+        }
+    }
+    // With diag below hv, a mostly horizontal path is cheapest as a zigzag of diagonal steps. The
+    // passes above miss those that go up first and then down; the column passes follow them all.
+    if (diag < hv) {
+        column_pass(t, w, h, hv, diag, -1);
+        column_pass(t, w, h, hv, diag, 1);
+    }
+
+    // Converted only now, since the column passes may still have lowered cells.
+    const float scale = 1.f / 65536.f;
+    for (int32_t y = 1; y <= h; ++y) {
+        const int32_t *row = t + static_cast<size_t>(y) * stride;
+        float *d = dist->data + static_cast<size_t>(y - 1) * static_cast<size_t>(w);
+        for (int32_t x = 1; x <= w; ++x) d[x - 1] = static_cast<float>(row[x]) * scale;
     }
     return 1;
 }
